Reading a library's class table with classes() costs more heap allocations than the result needs. Each record is built and then copied into the answer, and on common standard libraries every copy of a record allocates again for its interface query, because the query carries a full 16-byte class identifier. We want the records built once and placed without copying. Where the class identifier is only a first word followed by zeros, copying a record's query should need no allocation. findClassWithInterface should also stop rebuilding the wanted identifier for every record. Records, their order, errors and query answers must stay as they are.

The cost sits in how classes() produces its records. For each table entry that names a real interface, the present loop builds a local XtraClass, fills its LibraryClass form, assigns a lambda to form.getInterface and then calls found.push_back(xtraClass). That last call passes an lvalue, so the whole record is copied, including the std::function that holds the lambda. The local is destroyed straight afterwards, so the copy serves no purpose.

The lambda makes that copy expensive. It captures query, a function pointer, and classId, a MoaGUID of 16 bytes. On a 64-bit platform that is 24 bytes. The common std::function implementations keep a small target inside the function object, but the usual limit is about two pointers, or 16 bytes. A 24-byte capture therefore goes to the heap, once when it is assigned and once more each time the record is copied.

The vector adds to this. found starts empty and nothing is reserved, so it reallocates as it grows. When a vector reallocates, it moves its elements only if their move constructor is known not to throw, and otherwise it copies them. The move constructor of std::function is only guaranteed noexcept from C++20 on, so with an older standard library the records already in found may be copied again, each with its own allocation.

Copies also matter after classes() has returned. The host program, the benchmark and the end-to-end fixture all pick a record with findClassWithInterface, and the benchmark hands its libraryClass to host.createObject. The host probably keeps a copy of the interface query with each object it creates, though that still has to be checked. If it does, the size of the query's target affects every object creation, and every interface query made through a heap target follows one more pointer.

The vector part has a simple answer. I count the entries that will yield a record, reserve that many and append an almost empty XtraClass for each one. Appending that temporary moves it, and its std::function is still empty, so nothing is allocated for a query at that point. The loop then fills the record through found.back(). The reference stays valid because the reserved capacity covers every record, so no later append can reallocate.

Counting means walking the table twice, so both walks must agree on where the table ends and which entries are skipped. I put those two conditions into endsTable and yieldsRecord and use them in both loops. The end condition is still that both identifiers are zero. The present loop writes it as a disjunction of negations, continuing while either identifier is nonzero, and !endsTable(*entry) says the same thing. The comment about a single zero identifier moves to the helper, since the rule now lives there.

An alternative is to keep the local record and write found.push_back(std::move(xtraClass)). That removes the copy at the append but leaves the growth reallocations, and the heap target of the query stays as it is. Estimating the capacity from the table's size is not possible either, because the table carries no count, only its terminating entry. The extra walk compares 16-byte identifiers and calls nothing in the library, so it is cheap next to the allocations it saves.

For the query itself I want a target of at most two pointers. The class identifier can be reduced to its first word when the remaining 12 bytes are zero, because moaGUIDOf builds exactly such an identifier from one 32-bit value. A function pointer plus a MoaClassID takes 16 bytes on a 64-bit platform once padding is counted, and it is trivially copyable. The common implementations can keep such a target inside the std::function, so copying it allocates nothing.

Not every class identifier has to have that shape, so the short form cannot be the only one. interfaceQueryFor rebuilds the full identifier from data1 and compares all 16 bytes with the entry's identifier. If they match, it returns a FirstWordQuery, and otherwise it returns a FullQuery, which carries the whole MoaGUID as the present lambda does. Truncating every identifier would be wrong, because the library would then be asked about a class it does not know. The existing assignment of form.classId already takes only data1, so the host seems to know classes by that word, but the entry point receives the complete identifier and must keep receiving it.

I considered keeping the identifiers in a shared table for the life of the process and capturing a pointer, which would make every target small. That needs global state and a lock, and it raises the question of who frees the identifiers once the library is closed. A pointer to the classId in the record itself fails sooner, because it dangles as soon as the record is copied and its source is destroyed. Values inside the target avoid both problems, at the price of one allocation per copy for identifiers that use more than their first word.

Take a table with a class's own entry, an entry for class 0x54490001 with IID_MOA_MM_XSCRIPT, an entry for class 0x54490002 with IID_MOA_REGISTER, and then the zero entry. The present loop skips the first entry, allocates a 24-byte target for each of the other two and allocates another for each copy, which makes four target allocations plus those of the growing vector. With the new loop countRecords answers 2, the vector allocates once, and both identifiers qualify for FirstWordQuery, so neither target needs the heap on a library with a 16-byte buffer. Both loops return the same two records in the same order.

Now take a class identifier whose data1 is 0x54490001 and whose data2 is 1. moaGUIDOf(0x54490001) has zero in data2, so the comparison fails and FullQuery is chosen. The entry point then receives data2 equal to 1, just as it does today. An identifier that is zero throughout, next to a nonzero interface, passes the comparison and is rebuilt as zeros, which is also what the entry point gets now.

The failure path keeps its behaviour. When getClassForm answers a nonzero code, the table is freed and XtraLoadError is thrown with the same text. The record for that entry is already in found at that moment, but found is a local that is destroyed by the throw, so no caller sees a half-filled record. A table without any usable entry gives a reserve of zero and an empty vector.

In findClassWithInterface the wanted MoaGUID is built inside the loop for each comparison, although iid does not change, so I build it once before the loop. This is a small saving, but it belongs to the same lookup path. Two static_asserts hold FirstWordQuery to two pointers and to being trivially copyable, so a later member cannot silently bring the allocation back. A test should pin the record count and order for a table with an own entry, and should check that a query through a copied record passes the complete class identifier for both shapes.

@@ -4,12 +4,16 @@
  * five entry points or throws with the library closed again. classes() reads the table, the two
  * find functions pick a record from its result, and registerLibrary() runs the registration
  * object. The records hold function pointers into the library, so they must not be used once
- * close() or the destructor has unloaded it.
+ * close() or the destructor has unloaded it. Records are copied along with the objects made from
+ * them, so their interface query is kept small enough to be copied without an allocation where the
+ * class identifier allows it.
  */
 #include "XtraLibrary.h"
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <type_traits>
 
 namespace HostProgram {
 
@@ -34,6 +38,64 @@
 
 bool isZero(const MoaGUID& guid) {
   return sameGUID(guid, MoaGUID{});
+}
+
+// Only an entry with both identifiers zero ends the table; one zero identifier alone does not.
+bool endsTable(const MoaClassInfo& entry) {
+  return isZero(entry.classId) && isZero(entry.interfaceId);
+}
+
+// A class's own entry carries CLASS_OWN_INTERFACE_ID and gets no record.
+bool yieldsRecord(const MoaClassInfo& entry) {
+  return !sameGUID(entry.interfaceId, CLASS_OWN_INTERFACE_ID);
+}
+
+std::size_t countRecords(const MoaClassInfo* table) {
+  std::size_t count = 0;
+  for (const MoaClassInfo* entry = table; !endsTable(*entry); ++entry) {
+    if (yieldsRecord(*entry)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+using InterfaceQuery = decltype(Standin::LibraryClass::getInterface);
+
+// Asks the library for an interface of an object whose class identifier is a first word and zeros.
+// The usual std::function keeps a trivially copyable target of up to two pointers in its own
+// storage, so that copying the record allocates nothing for it.
+struct FirstWordQuery {
+  DllGetInterfaceFunction query;
+  MoaClassID firstWord;
+
+  MoaError operator()(void* object, MoaInterfaceID iid, void** out) const {
+    const MoaGUID classId = moaGUIDOf(firstWord);
+    const MoaGUID interfaceId = moaGUIDOf(iid);
+    return query(object, &classId, &interfaceId, out);
+  }
+};
+static_assert(sizeof(FirstWordQuery) <= 2 * sizeof(void*), "fits the storage of std::function");
+static_assert(std::is_trivially_copyable<FirstWordQuery>::value, "may stay in that storage");
+
+// The same for a class identifier that uses more than its first word.
+struct FullQuery {
+  DllGetInterfaceFunction query;
+  MoaGUID classId;
+
+  MoaError operator()(void* object, MoaInterfaceID iid, void** out) const {
+    const MoaGUID interfaceId = moaGUIDOf(iid);
+    return query(object, &classId, &interfaceId, out);
+  }
+};
+
+// Picks the smallest query that still hands the library the complete class identifier.
+InterfaceQuery interfaceQueryFor(DllGetInterfaceFunction query, const MoaGUID& classId) {
+  const MoaClassID firstWord{classId.data1};
+  if (sameGUID(classId, moaGUIDOf(firstWord))) {
+    return FirstWordQuery{query, firstWord};
+  }
+  return FullQuery{query, classId};
 }
 
 } // namespace
@@ -72,12 +134,16 @@
     throw XtraLoadError(mPath + ": no class table (error " + std::to_string(code) + ")");
   }
   std::vector<XtraClass> found;
-  // Only an entry with both identifiers zero ends the table; one zero identifier alone does not.
-  for (const MoaClassInfo* entry = table; !isZero(entry->classId) || !isZero(entry->interfaceId); ++entry) {
-    if (sameGUID(entry->interfaceId, CLASS_OWN_INTERFACE_ID)) {
+  // Reserved in full, because a growing vector may copy the records it already holds.
+  found.reserve(countRecords(table));
+  for (const MoaClassInfo* entry = table; !endsTable(*entry); ++entry) {
+    if (!yieldsRecord(*entry)) {
       continue;
     }
-    XtraClass xtraClass{entry->classId, entry->interfaceId, {}};
+    // The record is filled in where it stays. The reference holds, since the vector never grows
+    // beyond what was reserved.
+    found.push_back(XtraClass{entry->classId, entry->interfaceId, {}});
+    XtraClass& xtraClass = found.back();
     MoaUlong size = 0;
     Standin::LibraryClass& form = xtraClass.libraryClass;
     const MoaError formCode = getClassForm(&entry->classId, &size, &form.create, &form.destroy);
@@ -87,15 +153,9 @@
     }
     form.classId = MoaClassID{entry->classId.data1};
     form.objectSize = size;
-    // The closure copies the function pointer and the identifier, because entry points into the
-    // table, which is freed before the closure is called.
-    const DllGetInterfaceFunction query = getInterface;
-    const MoaGUID classId = entry->classId;
-    form.getInterface = [query, classId](void* object, MoaInterfaceID iid, void** out) {
-      const MoaGUID interfaceId = moaGUIDOf(iid);
-      return query(object, &classId, &interfaceId, out);
-    };
-    found.push_back(xtraClass);
+    // The query copies the function pointer and the identifier, because entry points into the
+    // table, which is freed before the query is called.
+    form.getInterface = interfaceQueryFor(getInterface, entry->classId);
   }
   calloc->free(table);
   return found;
@@ -118,8 +178,9 @@
 }
 
 const XtraClass* findClassWithInterface(const std::vector<XtraClass>& classes, MoaInterfaceID iid) {
+  const MoaGUID wanted = moaGUIDOf(iid);
   for (const XtraClass& xtraClass : classes) {
-    if (sameGUID(xtraClass.interfaceId, moaGUIDOf(iid))) {
+    if (sameGUID(xtraClass.interfaceId, wanted)) {
       return &xtraClass;
     }
   }
